The Screenshots test can pass on files from an earlier run: its folder outlives the run, a failed dialog picture goes unnoticed, and an old PDF satisfies the final check. It should pass only when this run wrote both files, and its comment should say correctly what it leaves.

The Screenshots test writes into the folder that TELLARON_SCREENSHOTS names, under two fixed file names. That folder belongs to the user and persists between runs. The test's last check only asks whether weekly-plan-page.pdf exists, so it cannot tell a page printed now from one printed last week. The dialog picture is checked even less, because the bool returned by `w.grab().save(...)` is discarded.

Take a folder that already holds weekly-plan-page.pdf, and a run in which "Druckstart >>" writes no file and shows no message. `QFile::exists(pdf)` is true today because of the old file, and the test passes. With the old file deleted first, the same call returns false and the test fails. Similarly, if the PNG cannot be written, `save` returns false and nothing reports it today, while a check on that result fails and names the path. The print dialog does have a path without a file: when its `printWeeklyPlan` hook returns false, it writes none.

I delete both files at the start instead of comparing modification times, which would depend on the file system's time resolution. Writing to a fresh temporary folder would also avoid stale files, but the purpose of this test is to leave the pictures where the user asked for them. If an old file exists and cannot be deleted, the test has to stop there, because the final check would be meaningless again. If no old file exists, nothing is deleted, so a first run behaves as before. For the picture I use a non-fatal check, so that the page is still printed when only the PNG fails.

The comment also needs correcting. It says that the page is left as PDF and PNG, but the PNG is a grab of the dialog and only the page becomes a PDF. It should also mention that files from an earlier run are replaced. The deletion comes after the skip, so a run without the variable touches neither of the two files. No separate test seems necessary, since the stricter checks are themselves what pins the behaviour down.

@@ -300,12 +300,21 @@
 
 // Pictures of the dialog in weekly-plan mode and of the printed page for a look by eye:
 // skipped unless TELLARON_SCREENSHOTS names a folder (run under a display with
-// "-platform xcb", QT_SCALE_FACTOR=2 for 200 %). The page is left there as PDF and PNG.
+// "-platform xcb", QT_SCALE_FACTOR=2 for 200 %). The dialog is left there as PNG and the page
+// as PDF, in place of those of an earlier run.
 TEST_F(PlanPrintDialog, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("TELLARON_SCREENSHOTS"))
         GTEST_SKIP() << "set TELLARON_SCREENSHOTS to a folder to take the pictures";
     const QDir shots(qEnvironmentVariable("TELLARON_SCREENSHOTS"));
+    const QString picture = shots.filePath(QStringLiteral("FrmPrint-weekly-plan.png"));
+    const QString pdf = shots.filePath(QStringLiteral("weekly-plan-page.pdf"));
+    // The folder outlives the run: an earlier run's files would pass for this one's.
+    for (const QString &file : {picture, pdf}) {
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+    }
     ScriptedAnswerer answers;
     FrmPrint w;
     w.AddMenuID(QString::number(storedPlan()));
@@ -315,11 +324,10 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    w.grab().save(shots.filePath(QStringLiteral("FrmPrint-weekly-plan.png")));
-    const QString pdf = shots.filePath(QStringLiteral("weekly-plan-page.pdf"));
+    EXPECT_TRUE(w.grab().save(picture)) << picture.toStdString();
     answers.answerText(pdf);
     w.controls().cmdStart->click();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
 // Run by the test below in a process of its own under QT_SCALE_FACTOR=2 (the factor is fixed
